The stage key test counts a row as waiting when its build leaves everything at the defaults, so games whose builders are still empty do not fail it. The same allowance hides a finished builder that stops building: the count goes up and the test still passes. The summary gives only that number, not the keys behind it.

Let whoever runs the test set STAGE_KEYS_REQUIRED to a comma-separated list of game numbers, or to `all`, so that a waiting row of a listed game is a failure. Also print the name of each waiting key. With the variable unset, the same rows should pass and fail as today.

The loop in `EveryStageKeySetsScrollMusicLookAndStart` has one way to skip a row. If `expectsSomething` is true and `BuiltAnything()` is false, it increments `waiting` and continues before any `EXPECT_EQ` runs. The comment there gives the reason, which is that a game whose builder is still empty builds nothing yet. That is sensible while builders are being written, but the condition cannot tell an unwritten builder from a finished one that no longer runs.

The only guard against too much skipping is `EXPECT_GT(checked, 0)` at the end. One checked row anywhere in the table satisfies it, so a whole game can drop into the waiting count and the test still passes. The summary line does show a larger number, but it does not say which keys moved. Somebody would have to compare two runs and then search the table by hand.

The last row of `kStageKeys` shows this: game 50000, world 2, level 3, section 5, with scroll 0 and start 21000, 33000. Its scroll differs from 360000, so `expectsSomething` is true. Suppose the credits builder stopped being called and the build left the defaults. Today `waiting` goes up by one, no expectation is evaluated for that row, and the output only has a higher total. With STAGE_KEYS_REQUIRED set to 50000, the same row fails with the label `50000 2-3-5 stagepoint 0`, and that label is also printed under the summary.

I do not want to make waiting a failure outright. Some builders may well be empty today, and I cannot claim from this loop that every game is complete, so a strict default could break a test that currently passes. I also prefer not to hard-code a list of finished games in the test, because that would be a claim about the other sources that I would have to check first. An environment variable leaves the default alone and lets a build script or a developer opt in game by game. Once every builder is in place, `all` covers the whole table.

The list works per game rather than per row because builders are divided roughly that way. `stagep` calls one builder for most games, and only game 0 has two, one for world 1 and one for worlds 2 and 3. Listing 0 therefore requires both of them. I accept that, since a finer syntax would need world numbers in the variable for the sake of a single game.

Matching has to be on whole numbers. The program has both game 300 and game 3000, and game 0 is a digit that appears in several of the others, so a plain substring search would be wrong. I put a comma on each side of the list and of the number before searching. The list `3000` becomes `,3000,`, in which `,300,` and `,0,` do not occur, while `,3000,` does. The word `all` is looked up in the same way, so it also works next to numbers.

Spaces are not stripped, so `0, 1500` requires game 0 but not game 1500. I considered parsing the entries into integers, but that raises the question of what to do with text that is not a number, which is too much machinery for a test switch. The comment on the matching function states the format. A mistyped game also stays noticeable, because its waiting keys are still printed by name.

The row label is currently built after the waiting branch, so a skipped row has no name at that point. I move the expression into `StageKeyName` and call it before the branch, with the same parts in the same order, so failure messages keep their present text. `waiting` then becomes a vector of those names, and its size gives the number that the summary prints today. The summary line keeps its wording, and the names follow it, one per line.

Reading the variable is separate from matching it. `RequiredGames` copies the value into a `std::string`, which is empty when the variable is not set, and `BuilderRequired` takes that string and a game number. The copy means that the loop does not hold a pointer into the environment while builders run. The split also lets the matching rule be tested without changing the process environment. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly since it now names both types in its own helpers and locals.

The new test should pin down the matching rule, because a mistake there would silently turn the switch off or apply it to the wrong game. It checks that an empty list requires nothing, that both entries of `0,1500` match, that `3000` matches neither 300 nor 0, and that `all` covers the game of every row in `kStageKeys`. None of this depends on which builders exist, so it passes whatever their state. A required row that waits is reported with a non-fatal expectation, so the loop goes on and one run shows all the missing keys.

@@ -2,8 +2,11 @@
 // hero's start for each stage key; the credits floor; the common rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/builders.h"
 #include "content/stage_grid.h"
@@ -95,6 +98,30 @@
     {50000, 2, 3, 5, 0, NO_MUSIC, 1, 0, 21000, 33000, ANY, ANY, ANY},
 };
 
+// Labels a row in failures and in the summary with text such as "0 1-3-0 stagepoint 1" or "300
+// attract stagepoint 0".
+std::string StageKeyName(const SStageKeyCase& c) {
+    const std::string stage = c.world == ATTRACT ? std::string("attract")
+                                                 : std::to_string(c.world) + "-" + std::to_string(c.level) + "-" +
+                                                       std::to_string(c.section);
+    return std::to_string(c.game) + " " + stage + " stagepoint " + std::to_string(c.stagepointBefore);
+}
+
+// The games whose builders must be in place, as the environment lists them; empty when unset.
+std::string RequiredGames() {
+    const char* const games = std::getenv("STAGE_KEYS_REQUIRED");
+    return games ? games : "";
+}
+
+// True if the list names the game. The list holds game numbers separated by commas without spaces,
+// such as "0,1500"; the entry "all" names every game.
+bool BuilderRequired(const std::string& games, int game) {
+    // A comma on each side of both keeps 300 from matching inside 3000.
+    const std::string list = "," + games + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + std::to_string(game) + ",") != std::string::npos;
+}
+
 // The world as a stage start leaves it before the builder runs.
 void ResetForBuild(const SStageKeyCase& c) {
     // A title stage is built in title state as world 1, level 1. Every other key is used exactly
@@ -154,13 +181,30 @@
     return true;
 }
 
+TEST(StageBuilders, TheRequiredListNamesWholeGameNumbers) {
+    EXPECT_FALSE(BuilderRequired(std::string(), 0));
+    EXPECT_TRUE(BuilderRequired("0,1500", 0));
+    EXPECT_TRUE(BuilderRequired("0,1500", 1500));
+    EXPECT_FALSE(BuilderRequired("0,1500", 300));
+    // Part of a number is not the number.
+    EXPECT_TRUE(BuilderRequired("3000", 3000));
+    EXPECT_FALSE(BuilderRequired("3000", 300));
+    EXPECT_FALSE(BuilderRequired("3000", 0));
+    for (const SStageKeyCase& c : kStageKeys) {
+        EXPECT_TRUE(BuilderRequired("all", c.game)) << StageKeyName(c);
+    }
+}
+
 // Each row is reset, built, then compared. A row that expects something non-default, but whose
-// build left everything at the defaults, is counted as waiting instead of failing. At least one
-// row must be checked, and the music column is compared only when MusicLoaded holds.
+// build left everything at the defaults, is listed as waiting; it fails only if STAGE_KEYS_REQUIRED
+// names its game. At least one row must be checked, and the music column is compared only when
+// MusicLoaded holds.
 TEST(StageBuilders, EveryStageKeySetsScrollMusicLookAndStart) {
     HarnessResetGame();
     const bool music = MusicLoaded();
-    int checked = 0, waiting = 0;
+    const std::string required = RequiredGames();
+    int checked = 0;
+    std::vector<std::string> waiting;
     for (const SStageKeyCase& c : kStageKeys) {
         ResetForBuild(c);
         stagep();
@@ -168,19 +212,15 @@
         // the correct outcome.
         const bool expectsSomething = c.scroll != 360000 || c.levelType != 1 || c.startX != 5600 ||
                                       c.startY != 32000 || c.music != NO_MUSIC;
-        // A game whose builder is still empty builds nothing yet.
+        const std::string key = StageKeyName(c);
+        // A game whose builder is still empty builds nothing yet, which is a failure only for a
+        // required game.
         if (expectsSomething && !BuiltAnything()) {
-            waiting++;
+            EXPECT_FALSE(BuilderRequired(required, c.game)) << key << " built nothing";
+            waiting.push_back(key);
             continue;
         }
         checked++;
-        // Labels each failure with text such as "0 1-3-0 stagepoint 1" or "300 attract stagepoint
-        // 0".
-        std::string key = std::to_string(c.game) + " " +
-                          (c.world == ATTRACT ? std::string("attract")
-                                              : std::to_string(c.world) + "-" + std::to_string(c.level) + "-" +
-                                                    std::to_string(c.section)) +
-                          " stagepoint " + std::to_string(c.stagepointBefore);
         EXPECT_EQ(scrollx, c.scroll) << key;
         EXPECT_EQ(LevelType, c.levelType) << key;
         EXPECT_EQ(PlayerX, c.startX) << key;
@@ -200,8 +240,11 @@
             EXPECT_EQ(CurrentPlayerCheckpoint, c.checkpointAfter) << key;
         }
     }
-    std::cout << "stage keys checked: " << checked << ", waiting for their builder: " << waiting
+    std::cout << "stage keys checked: " << checked << ", waiting for their builder: " << waiting.size()
               << (music ? "" : " (music not loaded: music column not checked)") << "\n";
+    for (const std::string& key : waiting) {
+        std::cout << "  waiting: " << key << "\n";
+    }
     EXPECT_GT(checked, 0);
     // Hands bgmchange a null piece so the last row's music does not carry into later tests.
     bgmchange(nullptr);
